Several Options settings reach the engine record changed or ignored without a word, so an administrator cannot tell why a search ignores the configuration. Report these under the existing configuration message, as a malformed delta line already is:

- MaxQueries above its cap
- TolvexMessage, FormVersion or ICATQuantitationMethod cut to its field
- an EtOutputProteins value that is not blank, 0 or 1
- repeated lines for EtOutputProteins, MinVarModDelta or MaxVarModDelta
- a MinVarModDelta above MaxVarModDelta

The values put into the record must stay as they are today, and so must the text for a malformed delta.

The copy already has a policy for a bad setting, but only deltaLine follows it. When a delta line holds text that is no number, deltaLine builds a line starting with "Error in line in Options section of the configuration file: ", reports it with ERR_IN_CONFIGURATION_FILE_QUIET and job -1, and goes on with the fallback. Other settings can also end up different from what the administrator wrote, and for those nothing is said.

MaxQueries is the clearest case. The present line takes std::min of the getter's value and kMaxQueriesCap, so a configured 2000000 becomes 1000000 without any message. The cap itself is deliberate and I keep it. What is missing is a statement that it has been applied.

copyText has the same gap. It hands the text to copyLimited with the field's size N, and a text longer than N - 1 bytes loses its end. TolvexMessage, FormVersion and ICATQuantitationMethod all go through it. The configuration reader probably refuses most over-long texts earlier, but options can also be filled through setters, and this copy is where the cut actually happens, so it is the right place to report it.

EtOutputProteins is compared directly with "1". The comment beside it admits that "true" and "01" leave the option off. Somebody who writes "true" clearly wants the option on, gets it off, and has no hint why. I do not want to start accepting more spellings, because that would change what existing configurations mean. Reporting the unrecognised value is enough.

lineValue has a quieter problem. It asks getIndexOfName for the first line with the key and returns that line's value, so a second line with the same name has no effect. An administrator who appends "MaxVarModDelta 500" at the end of the section while an older line still stands above it sees no change. getIndexOfName also takes a start index and returns -1 when no further line matches, so walking on from i + 1 finds each later line.

The last case is a pair of values that are fine separately and useless together. If MinVarModDelta is 200 and MaxVarModDelta is 100, both parse as decimals and both are stored, yet no delta can lie between them. I report this and leave both numbers in the record. Swapping them or restoring the defaults would be a guess about what was intended, and the record would no longer hold what the configuration says.

All these reports should look alike, so I move the common beginning of the text and the error_reporter call into one small function, reportOptionsLine. It takes the rest of the line as one string. deltaLine passes the key, a blank and the text, which gives exactly the message it produces now. For "MinVarModDelta -130,5" the text still ends in "MinVarModDelta -130,5", and the record still receives -130.0. The other callers add a short explanation in brackets, because for them the line alone does not show what is wrong.

The alternative would be to do the checks in copyEngineOptions, next to each assignment. That function is a plain run of assignments, and five blocks of conditions in it would hide the mapping from option to field. Putting each check into the helper that makes the decision keeps one line per field: copyText knows when it cuts, cappedOption knows when it caps, and flagLine knows which texts it recognises. The window check needs both deltas, so it is a separate call once both are stored.

copyText needs the option's name for its message, so it gains a key parameter, and its three calls change accordingly. I deliberately do not quote the text that was cut. The reporter drops a report that is longer than error_reporter::kTextSizeLimit when its class does not end the search, and a long TolvexMessage could push the report over that limit, so the message would vanish in the very case it is meant for. The name and the two lengths are enough to find the line. For example, a text of 25 bytes for FormVersion in a field of 20 gives "FormVersion (25 bytes long, cut to 19)", while the field receives the same 19 bytes as before.

The boundaries matter here. A MaxQueries of exactly 1000000 passes without a report, because cappedOption returns early when the value is not above the cap. A text of exactly N - 1 bytes fits and is not reported either. Equal deltas are accepted as well, since a window holding a single value can still be meant. A missing or blank EtOutputProteins line and the value "0" stay off silently, because all of them are ordinary ways of leaving the option off.

Two examples show the difference. With "EtOutputProteins true", the present comparison gives false and nothing else happens. The new flagLine also gives false, and the report ends in "EtOutputProteins true (neither 0 nor 1, taken as 0)". With MaxQueries at 2000000, the record holds 1000000 both before and after, and the report now ends in "MaxQueries 2000000 (above the limit, taken as 1000000)".

Some cases combine. If MinVarModDelta is 2000 and MaxVarModDelta is "100x", the second line is reported as malformed and falls back to 1770.0. The window check then compares 2000 with 1770 and reports that as well. Both messages are true, and the second one names the value actually in use, so I see no reason to suppress it. A lone MinVarModDelta of 2000 with no MaxVarModDelta line is caught in the same way. For printing the numbers I use platform::format_double, which sits beside parse_decimal in the same header and does not depend on the locale.

The program's entry calls copyEngineOptions to fill the request's options, so these messages should appear once per start, though I take that from the call alone. Since std::min is no longer needed here, the algorithm header goes, and I include string directly because std::to_string is now used. The opening comment, the comment on copyEngineOptions and the one above MaxQueries also have to mention the reports, or they would describe only half of what happens.

A test should install a sink with error_reporter::setTestSink and check both the record and the collected texts. I would pin down a cap of 2000000 against a silent 1000000, a cut text against one that just fits, and "true" against "0" and "1" for EtOutputProteins. It should also cover two MaxVarModDelta lines where the first value wins and the second is reported, and an inverted window whose numbers stay as configured. The malformed delta deserves an exact comparison of its text, because that message must not change.

@@ -2,14 +2,15 @@
  * Carries configuration values into the records the search engine works with, and compiles its
  * regular expressions. copyEngineOptions fills an engine_options record from the Options section,
  * mostly through the section's getters; a few settings are looked up as lines by name, through
- * lineValue and deltaLine. findDatabaseByName builds a database record on top of
+ * lineValue, flagLine and deltaLine. findDatabaseByName builds a database record on top of
  * findActiveDatabase. Bad input is reported through error_reporter and then shows in the result as
- * a default, a null pointer or false.
+ * a default, a null pointer or false. An option that is capped or cut is reported too, and so are
+ * a repeated line that is ignored and a pair of deltas that leaves no room between them.
  */
 #include "nph_tolvex/model/engine_options.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/messages/error_numbers.h"
 #include "common/messages/error_reporter.h"
@@ -27,11 +28,25 @@
 constexpr int kMaxQueriesCap = 1000000;
 constexpr int kRegexErrorRoom = 512;
 
+// Reports a line of the Options section that is not taken as it is written (message 412). The
+// caller gives the option's name, its value where that helps, and any remark in brackets.
+void reportOptionsLine(const std::string& line) {
+  const std::string text = "Error in line in Options section of the configuration file: " + line;
+  // Reported with -1 in place of a job number, since the fault lies in the configuration and not
+  // in one request. The copy goes on after the report.
+  error_reporter::report(ERR_IN_CONFIGURATION_FILE_QUIET, -1, text.c_str());
+}
+
 // N is deduced from the array, so the limit follows the field's declared size, and a plain pointer
-// does not compile.
+// does not compile. A text that does not fit is cut and reported by name and length. It is not
+// quoted, because a report longer than error_reporter::kTextSizeLimit would be dropped.
 template <std::size_t N>
-void copyText(char (&field)[N], const std::string& text) {
+void copyText(char (&field)[N], const char* key, const std::string& text) {
   copyLimited(text.c_str(), field, N);
+  constexpr std::size_t room = N - 1;
+  if (text.size() <= room) return;
+  reportOptionsLine(std::string(key) + " (" + std::to_string(text.size()) +
+                    " bytes long, cut to " + std::to_string(room) + ")");
 }
 
 // The value of the section's line of that name (case ignored), if it has one.
@@ -40,7 +55,23 @@
   // whose value is empty text.
   int i = options.getIndexOfName(key);
   if (i < 0) return std::nullopt;
+  // The first line counts. Later lines of the same name have no effect, so each one is reported.
+  for (int later = options.getIndexOfName(key, i + 1); later >= 0;
+       later = options.getIndexOfName(key, later + 1)) {
+    reportOptionsLine(options.getPropertyName(later) + " " + options.getPropertyValue(later) +
+                      " (ignored, an earlier line has the same name)");
+  }
   return options.getPropertyValue(i);
+}
+
+// A flag line: on for "1" alone. A missing or blank line and "0" are off. Any other text ("true",
+// "01") is off as well and is named with its line (message 412).
+bool flagLine(const vx_tolvexoptions& options, const char* key) {
+  const std::optional<std::string> text = lineValue(options, key);
+  if (!text || isBlankLine(text->c_str()) || *text == "0") return false;
+  if (*text == "1") return true;
+  reportOptionsLine(std::string(key) + " " + *text + " (neither 0 nor 1, taken as 0)");
+  return false;
 }
 
 // A delta line read as a decimal number as a whole; the default when the
@@ -50,19 +81,33 @@
   std::optional<std::string> text = lineValue(options, key);
   if (!text || isBlankLine(text->c_str())) return fallback;
   const std::optional<double> value = platform::parse_decimal(*text);
-  if (!value) {
-    const std::string line = "Error in line in Options section of the configuration file: " + std::string(key) + " " + *text;
-    // Reported with -1 in place of a job number, since the fault lies in the configuration and not
-    // in one request. The copy goes on with the default.
-    error_reporter::report(ERR_IN_CONFIGURATION_FILE_QUIET, -1, line.c_str());
-  }
+  if (!value) reportOptionsLine(std::string(key) + " " + *text);
   return value.value_or(fallback);
+}
+
+// The value itself up to the cap; a larger one is reported and becomes the cap.
+int cappedOption(const char* key, int value, int cap) {
+  if (value <= cap) return value;
+  reportOptionsLine(std::string(key) + " " + std::to_string(value) +
+                    " (above the limit, taken as " + std::to_string(cap) + ")");
+  return cap;
+}
+
+// Reports a lower delta above the upper one. Both stay as configured, since there is no telling
+// which of the two is wrong. Either may be a default, so the message gives both numbers.
+void checkDeltaWindow(double lower, double upper) {
+  if (lower <= upper) return;
+  reportOptionsLine("MinVarModDelta " + platform::format_double(lower) +
+                    " (above MaxVarModDelta " + platform::format_double(upper) +
+                    ", no delta lies between them)");
 }
 
 }  // namespace
 
 // Overwrites the fields it names and leaves the others of t as they were, so t should start from
 // its defaults.
+// A value that is capped or cut, a flag or delta line that cannot be read, a repeated line of those
+// and a lower delta above the upper one are reported as message 412. None of them stops the copy.
 void copyEngineOptions(const vx_tolvexoptions& o, engine_options& t) {
   t.SaveLastQueryAsc = o.getSaveLastQueryAsc();
   t.SaveEveryLastQueryAsc = o.getSaveEveryLastQueryAsc();
@@ -88,7 +133,7 @@
   t.ForkForUnixApache = o.getForkForUnixApache();
   t.UnixWebUserGroup = o.getUnixWebUserGroup();
   t.SeparateLockMem = o.getSeparateLockMem();
-  copyText(t.TolvexMessage, o.getTolvexMessage());
+  copyText(t.TolvexMessage, "TolvexMessage", o.getTolvexMessage());
   t.MaxSequenceLen = o.getMaxSequenceLen();
   t.MaxNumPeptides = o.getMaxNumPeptides();
   t.MoveOldDbToOldDir = o.getMoveOldDbToOldDir();
@@ -99,12 +144,12 @@
   t.MaxSearchesPerUser = o.getMaxSearchesPerUser();
   t.MinPepLenInPepSummary = o.getMinPepLenInPepSummary();
   t.CentroidWidth = o.getCentroidWidth();
-  // A configured 2000000 becomes 1000000; smaller values pass unchanged.
-  t.MaxQueries = std::min(o.getMaxQueries(), kMaxQueriesCap);
+  // A configured 2000000 is reported and becomes 1000000; values up to the cap pass unchanged.
+  t.MaxQueries = cappedOption("MaxQueries", o.getMaxQueries(), kMaxQueriesCap);
   t.ProteinsInResultsFile = o.getProteinsInResultsFile();
   t.StoreModPermutations = o.getStoreModPermutations();
   t.MinPeakIteration = o.getMinPeakIteration();
-  copyText(t.FormVersion, o.getFormVersion());
+  copyText(t.FormVersion, "FormVersion", o.getFormVersion());
   t.SplitNumberOfQueries = o.getSplitNumberOfQueries();
   t.SplitDataFileSize = o.getSplitDataFileSize();
   t.PrecursorCutOutLower = o.getPrecursorCutOutLower();
@@ -113,17 +158,17 @@
   t.MinPepLenInSearch = o.getMinPepLenInSearch();
   t.MaxPepNumVarMods = o.getMaxPepNumVarMods();
   t.IteratePMFIntensities = o.getIteratePMFIntensities();
-  copyText(t.ICATQuantitationMethod, o.getICATQuantitationMethod());
+  copyText(t.ICATQuantitationMethod, "ICATQuantitationMethod", o.getICATQuantitationMethod());
   // This only ever clears the flag. For any other version t keeps what it held before the call.
   if (o.getResultsFileFormatVersion() == "2.1") t.ResultsFileFormatNot21 = false;
   t.MaxVarMods = o.getMaxVarMods();
   t.MaxEtVarMods = o.getMaxEtVarMods();
   t.ErrTolMaxAccessions = o.getErrTolMaxAccessions();
-  // Comparing the optional with the text covers the missing line too: it equals no text, so the
-  // option is off. Values such as "true" or "01" also leave it off.
-  t.EtOutputProteins = lineValue(o, "EtOutputProteins") == "1";
+  t.EtOutputProteins = flagLine(o, "EtOutputProteins");
   t.MinVarModDelta = deltaLine(o, "MinVarModDelta", -130.0);
   t.MaxVarModDelta = deltaLine(o, "MaxVarModDelta", 1770.0);
+  // Only now are both ends known, whether they come from a line or from a default.
+  checkDeltaWindow(t.MinVarModDelta, t.MaxVarModDelta);
 }
 
 // The result is the position among all databases, inactive ones included, so it can be passed to
